When binding to the board ends with no stream device made, TandrelBind reports STATUS_UNSUCCESSFUL whatever actually went wrong. It should return the status of the failure on stream 0, so that a memory shortage can be told from a name collision. Partly successful bindings must keep succeeding.

The loop in TandrelBind checks the results of GetStreamInfo and TandrelCreateStreamDevice with NT_SUCCESS and then discards them. When created is still 0 afterwards, the function clears TandrelGlobals.Clock, unbinds and returns STATUS_UNSUCCESSFUL. The specific status existed a few lines earlier, but it never reaches the caller. The driver entry code stores the result of TandrelBind in a status variable, so a precise code has somewhere to go, though I still have to check what it does with that value.

I want to return the failure of stream 0. If no device was made, stream 0 must have failed, and it is the first failure in the sequence. Keeping the last failure instead would let a problem on a later stream hide the first one. Returning at the first failed device would be simpler, but it would break the existing rule that such a stream is only skipped. I therefore keep the loop's control flow: failed stream information still ends the loop, and a failed device still lets the next index run. The recorded status starts as STATUS_UNSUCCESSFUL, so the function can never return success from the branch where no device was made.

Suppose the board has one stream, and creating its device fails with STATUS_INSUFFICIENT_RESOURCES. Today the caller gets STATUS_UNSUCCESSFUL; with the new lines it gets STATUS_INSUFFICIENT_RESOURCES. Now suppose there are two streams, where stream 0 fails with STATUS_OBJECT_NAME_COLLISION and stream 1 succeeds. Then created is 1, and TandrelBind returns STATUS_SUCCESS both before and after, because the recorded status is read only when created is 0.

A test should make stream 0 the only stream, fail its device with a distinctive status, and expect that status together with a null result. A second test should fail both streams with different codes and expect the code from stream 0. A third should fail only stream 0 and expect success. If GetStreamInfo itself answers STATUS_UNSUCCESSFUL for stream 0, the caller still sees that code, since it is then the real status.

@@ -130,6 +130,7 @@
 // Binding order: copy the board name, open "\Device\Zar0", read the stream count, require stream 0
 // to be the master clock, create the clock, connect stream 0 to it, publish the clock, then create
 // a device per stream. Every failure path ends in TandrelUnbind and leaves '*result' null.
+// When no device can be made, the status returned is that of stream 0's failure.
 NTSTATUS TandrelBind(TANDREL_BINDING** result)
 {
     *result = nullptr;
@@ -177,20 +178,27 @@
     TandrelGlobals.Clock = binding->Clock;
 
     ULONG created = 0;
+    // Stream 0's failure, the first one met. Only read when no device was made.
+    NTSTATUS failure = STATUS_UNSUCCESSFUL;
     // Index 0, the clock stream, also gets a device. A stream whose information fails stops the
     // loop, so later streams are not tried. A stream whose device fails is only skipped. Example:
     // with count 4 and stream 2 refused, only streams 0 and 1 get devices.
     for (ULONG index = 0; index < count; ++index) {
         TANDREL_STREAM_VALUES stream{};
-        if (!NT_SUCCESS(GetStreamInfo(binding, index, &stream))) break;
+        NTSTATUS outcome = GetStreamInfo(binding, index, &stream);
+        const bool described = NT_SUCCESS(outcome);
         PTANDREL_EXTENSION ext = nullptr;
-        if (NT_SUCCESS(TandrelCreateStreamDevice(binding, stream, FALSE, &ext))) ++created;
+        if (described) outcome = TandrelCreateStreamDevice(binding, stream, FALSE, &ext);
+        if (NT_SUCCESS(outcome)) ++created;
+        else if (index == 0) failure = outcome;
+        if (!described) break;
     }
     // Binding fails unless at least one device was made.
     if (created == 0) {
         TandrelGlobals.Clock = nullptr;
         TandrelUnbind(binding);
-        return STATUS_UNSUCCESSFUL;
+        // No device at all means stream 0 failed too, so its status is the one to report.
+        return failure;
     }
     *result = binding;
     return STATUS_SUCCESS;
